The daylight-saving coverage in the device clock tests is thinner than its comments claim. The spring timestamp is described as read after the clocks jump, but it is read before the clock moves, so a reader that used the offset in force at reading time would still pass.

Please make that case do what it says. Also cover setting the clock to a local time that is skipped or repeated, a zone whose daylight time spans the new year, and 24 hours advancing over a 23-hour or 25-hour day. Stored timestamps and daily dates depend on these rules.

The spring half of TimestampsAcrossDaylightChanges contradicts its own comment. The comment says the timestamp is written at 01:30 in winter and read after the jump. The code calls ToBinaryText and FromBinaryText in a single expression while the clock still stands at 00:30 UTC, and calls AdvanceSeconds(3600) only afterwards. Both the write and the read therefore happen in winter time, and the jump affects only the later DateTimeNow call.

The values show why this matters. In a UTC+1 zone, 00:30 UTC on 30 March 2025 is 01:30 local time, so `before` is 01:30. After the hour passes it is 01:30 UTC, which is 03:30 local time, and the difference is 2 hours. Now suppose FromBinaryText wrongly applied the offset in force when it is called. Under the present order that offset is still one hour, so the result is 01:30 and the check passes. If the read happens after the advance, the same mistake uses two hours and gives 02:30, and the check fails.

So I keep the packed text in a `stored` variable, advance the clock, and only then unpack it. The expected values stay the same, because a packed Local value holds its UTC instant, and 00:30 UTC is 01:30 under the winter offset whenever it is read. The existing checks for 01:30 and 2.0 hours remain. I add one more that compares DateTimeUtcNow with `before` converted to UTC and expects exactly 1.0 hour. That puts wall-clock difference and real elapsed time side by side.

The comment needs a correction too. It says an hour of wall time shows 2 hours later, which is backwards: an hour of real time passes, and the wall time moves by two. I reword it so that the two assertions about hours can be understood from it.

The next gap is setting the clock from a Local value. The existing check sets 09:00 on 1 June in a fixed UTC+2 zone and expects 07:00 UTC, so every wall time there has exactly one instant. The zone rules promise more: a skipped wall time maps forward by the length of the gap, and a repeated one maps to the earlier instant. ManualClock converts a Local value with the current zone, so these rules decide where the clock lands, and I want them tested through the clock itself.

For the skipped case I set 02:30 on 30 March. With the gap from 02:00 to 03:00, the clock should land on 01:30 UTC, and DateTimeNow should then report 03:30, not the 02:30 that was asked for. For the repeated case I set 02:30 on 26 October. Both 00:30 UTC and 01:30 UTC show that wall time, and the expected instant is 00:30 UTC. Checking the local reading as well as the UTC one confirms that the first case moves the wall time and the second leaves it alone.

The daylight rule in the present test starts in March and ends in October, so daylight time lies inside one calendar year. FixedRuleTimeZone also accepts a start later in the year than the end, which is the southern hemisphere form. A mistake in the year handling would most likely appear around the new year, so I use a UTC+10 zone with daylight time from 5 October to 6 April. At 12:30 UTC on 31 December 2024 the local time must be 23:30, and an hour later it must be 00:30 on 1 January 2025.

That zone also gives a stronger version of the stored timestamp case. I write the timestamp at 00:30 on 1 January and read it back with the clock set to July, when the offset is ten hours instead of eleven. The result must still be 00:30 on 1 January, and its UTC form must be 13:30 on 31 December. Using the July offset would give 23:30 on the previous date, so the failure would be a wrong day as well as a wrong hour. I also check that midnight UTC on 1 July reads as 10:00, which proves that the read really takes place in standard time.

The last gap is the calendar date. ManualClockMovesBothWays advances by whole days at a fixed zero offset, where 24 hours always move the date by one. On 30 March, 24 hours after local midnight is 01:00 on 31 March, because that day has 23 hours. On 26 October, 24 hours after local midnight is 23:00 on the same date, so DateTimeToday must not change until one more hour passes. Code that decides whether a new day has begun probably depends on that distinction.

Several tests now need the same northern zone, so I move its construction into a small helper in an anonymous namespace, with a southern helper next to it. The comments with the transition dates go with them. FixedZone in the support header is the obvious neighbour, but it takes no daylight rule, and the specific dates belong beside the tests that expect them. Since the helpers name FixedRuleTimeZone directly, I include its header explicitly.

I deliberately avoid asserting at the exact second of a transition. Every instant I use is at least half an hour away from a change, so the expected values follow from the documented offsets alone and do not depend on whether the boundary is inclusive. Each test installs its zone and clock through ScopedDevice, which restores the real ones when it goes out of scope, so no daylight zone carries over into a later test. The existing autumn checks stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/platform/DeviceClock.h"
 #include "engine/platform/Random.h"
 #include "engine/platform/Ticks.h"
+#include "engine/platform/TimeZone.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
 
 using engine::DateTime;
@@ -15,6 +16,22 @@
 using engine::TimeSpan;
 using platform_test::FixedZone;
 using platform_test::ScopedDevice;
+
+namespace {
+
+// UTC+1. Clocks jump 02:00 -> 03:00 on 30 March and fall back 03:00 -> 02:00 on 26 October.
+std::shared_ptr<engine::FixedRuleTimeZone> NorthernZone() {
+    return std::make_shared<engine::FixedRuleTimeZone>(
+        60, engine::FixedRuleTimeZone::DaylightRule{{3, 30, 2, 0}, {10, 26, 3, 0}, 60});
+}
+
+// UTC+10. Clocks jump 02:00 -> 03:00 on 5 October and fall back 03:00 -> 02:00 on 6 April.
+std::shared_ptr<engine::FixedRuleTimeZone> SouthernZone() {
+    return std::make_shared<engine::FixedRuleTimeZone>(
+        600, engine::FixedRuleTimeZone::DaylightRule{{10, 5, 2, 0}, {4, 6, 3, 0}, 60});
+}
+
+}  // namespace
 
 TEST(DeviceClock, NowIsTheClockInstantInTheCurrentZone) {
     ScopedDevice device(FixedZone(120));
@@ -30,6 +47,19 @@
     EXPECT_EQ(engine::DateTimeUtcNow(), DateTime::FromParts(2024, 6, 1, 7, 0));
 }
 
+TEST(DeviceClock, SettingALocalTimeThatTheClocksSkipOrRepeat) {
+    ScopedDevice device(NorthernZone());
+    // 02:30 does not exist on the day of the jump: it maps forward by the length of the gap.
+    device.Clock().Set(DateTime::FromParts(2025, 3, 30, 2, 30, 0, DateTimeKind::Local));
+    EXPECT_EQ(engine::DateTimeUtcNow(), DateTime::FromParts(2025, 3, 30, 1, 30));
+    EXPECT_EQ(engine::DateTimeNow(), DateTime::FromParts(2025, 3, 30, 3, 30));
+
+    // 02:30 occurs twice on the day of the fold: it maps to the earlier instant.
+    device.Clock().Set(DateTime::FromParts(2025, 10, 26, 2, 30, 0, DateTimeKind::Local));
+    EXPECT_EQ(engine::DateTimeUtcNow(), DateTime::FromParts(2025, 10, 26, 0, 30));
+    EXPECT_EQ(engine::DateTimeNow(), DateTime::FromParts(2025, 10, 26, 2, 30));
+}
+
 TEST(DeviceClock, TimestampWrittenInOneZoneIsTheSameInstantInAnother) {
     ScopedDevice device(FixedZone(120));
     device.Clock().Set(DateTime::FromParts(2024, 3, 10, 12, 0, 0, DateTimeKind::Local));
@@ -43,16 +73,15 @@
 }
 
 TEST(DeviceClock, TimestampsAcrossDaylightChanges) {
-    // Clocks jump 02:00 -> 03:00 on 30 March and fall back 03:00 -> 02:00 on 26 October.
-    auto zone = std::make_shared<engine::FixedRuleTimeZone>(
-        60, engine::FixedRuleTimeZone::DaylightRule{{3, 30, 2, 0}, {10, 26, 3, 0}, 60});
-    ScopedDevice device(zone);
+    ScopedDevice device(NorthernZone());
 
-    // Written at 01:30 in winter, read after the jump: still 01:30, and an hour of wall time
-    // shows 2 hours later because the clocks skipped one.
+    // Written at 01:30 in winter, read after the jump: still 01:30. The hour of real time shows
+    // as 2 hours of wall time because the clocks skipped one.
     device.Clock().Set(DateTime::FromParts(2025, 3, 30, 0, 30, 0, DateTimeKind::Utc));
-    DateTime before = DateTime::FromBinaryText(engine::DateTimeNow().ToBinaryText());
+    std::string stored = engine::DateTimeNow().ToBinaryText();
     device.Clock().AdvanceSeconds(3600);
+    DateTime before = DateTime::FromBinaryText(stored);
+    EXPECT_DOUBLE_EQ((engine::DateTimeUtcNow() - before.ToUniversalTime()).TotalHours(), 1.0);
     EXPECT_EQ(before, DateTime::FromParts(2025, 3, 30, 1, 30));
     EXPECT_DOUBLE_EQ((engine::DateTimeNow() - before).TotalHours(), 2.0);
 
@@ -66,6 +95,24 @@
     EXPECT_EQ(read.ToUniversalTime(), DateTime::FromParts(2025, 10, 26, 0, 30));
 }
 
+TEST(DeviceClock, TimestampsWhereDaylightTimeSpansTheNewYear) {
+    ScopedDevice device(SouthernZone());
+
+    // Daylight time holds on both sides of midnight on New Year's Eve.
+    device.Clock().Set(DateTime::FromParts(2024, 12, 31, 12, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(engine::DateTimeNow(), DateTime::FromParts(2024, 12, 31, 23, 30));
+    device.Clock().AdvanceSeconds(3600);
+    EXPECT_EQ(engine::DateTimeNow(), DateTime::FromParts(2025, 1, 1, 0, 30));
+    std::string stored = engine::DateTimeNow().ToBinaryText();
+
+    // Read in July, in standard time: the January timestamp keeps its daylight wall time.
+    device.Clock().Set(DateTime::FromParts(2025, 7, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(engine::DateTimeNow(), DateTime::FromParts(2025, 7, 1, 10, 0));
+    DateTime read = DateTime::FromBinaryText(stored);
+    EXPECT_EQ(read, DateTime::FromParts(2025, 1, 1, 0, 30));
+    EXPECT_EQ(read.ToUniversalTime(), DateTime::FromParts(2024, 12, 31, 13, 30));
+}
+
 TEST(DeviceClock, ManualClockMovesBothWays) {
     ScopedDevice device(FixedZone(0));
     DateTime start = engine::DateTimeNow();
@@ -76,6 +123,22 @@
     EXPECT_DOUBLE_EQ(away.TotalHours(), -24.0);
     EXPECT_LT(engine::DateTimeNow(), start);
     EXPECT_EQ(engine::DateTimeToday(), start.Date().AddDays(-1));
+}
+
+TEST(DeviceClock, TwentyFourHoursAcrossADaylightChangeAreNotOneCalendarDay) {
+    ScopedDevice device(NorthernZone());
+    // The day of the jump has 23 hours, so 24 hours after its midnight the next day is 1 hour old.
+    device.Clock().Set(DateTime::FromParts(2025, 3, 30, 0, 0, 0, DateTimeKind::Local));
+    device.Clock().Advance(TimeSpan::FromDays(1));
+    EXPECT_EQ(engine::DateTimeNow(), DateTime::FromParts(2025, 3, 31, 1, 0));
+
+    // The day of the fold has 25 hours, so 24 hours after its midnight it is still the same date.
+    device.Clock().Set(DateTime::FromParts(2025, 10, 26, 0, 0, 0, DateTimeKind::Local));
+    device.Clock().Advance(TimeSpan::FromDays(1));
+    EXPECT_EQ(engine::DateTimeNow(), DateTime::FromParts(2025, 10, 26, 23, 0));
+    EXPECT_EQ(engine::DateTimeToday(), DateTime::FromParts(2025, 10, 26));
+    device.Clock().Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(engine::DateTimeToday(), DateTime::FromParts(2025, 10, 27));
 }
 
 TEST(DeviceClock, RealClocksAreTheDefaultsAndFollowTheSystemTime) {
